The tournament name tests do not check that names Windows cannot use for a folder, or the backup folder's name, are refused. Cover these refusals, and show that names merely beginning like a reserved one stay accepted, so that neither side of the rule can shift unnoticed.

The list of accepted names carries the comment that a trailing dot is refused because Windows drops it, but the entry beside it, "Liga..2026", only proves that inner dots pass. The rule behind check_tournament_name covers more than that: tournament_name_problem is documented to refuse the characters :*?"<>|, a trailing dot, device names such as CON, NUL or COM1 with or without an extension, and the backup folder "kopia" in any letter case. A regression in any of these could go unnoticed on Linux, where such folder names are legal.

I call check_tournament_name directly instead of going through start_tournament. The rule is a function of the name alone, so no field or working directory is needed. I expect the type SetupRefusal, which is the documented outcome, and I do not compare message texts: the declarations do not give the wording, and guessing it would make the test wrong or brittle. Each forbidden character gets its own name, so a failure points to one character, and the failing name is printed through cp1250_to_utf8.

The opposite mistake matters too. If the rule compared only the beginning of a name, it would refuse harmless names. "Contra" begins like CON, and "kopia_2026" begins like the backup folder, so both belong among the accepted names. They go before the entries that sit at the length limits, which keeps those two entries last.

For example, "Liga." is mentioned today only indirectly, by the comment about trailing dots; with the new test it must throw SetupRefusal. "KOPIA" must throw as well, which pins down the letter case, while "kopia_2026" must pass without an exception. I keep the device names in upper case, because the documentation states the any-case promise most clearly for the program's own names. The program itself needs no change, since these expectations follow its documented rule.

@@ -228,11 +228,30 @@
         "Liga-2026",
         "Liga..2026",  // a trailing dot is refused (Windows drops it), inner ones are not
         "a..b",
+        "Contra",                        // only begins like the device name CON
+        "kopia_2026",                    // only begins like the backup folder's name
         std::string(199, 'x'),           // 199 bytes on disk
         std::string(119, '\xB9') + "a",  // 239 bytes on disk: the most a name may take
     };
     for (const std::string& name : accepted) {
         EXPECT_NO_THROW(check_tournament_name(name)) << cp1250_to_utf8(name);
+    }
+}
+
+// Windows cannot use these names for a folder, whatever system the tournament starts on, and
+// "kopia" is the program's backup folder. Only the kind of the refusal is compared.
+TEST(TournamentName, NamesReservedByWindowsOrTheBackupAreRefused) {
+    const std::string refused[] = {
+        // one forbidden character each
+        "Liga:2026", "Liga*", "Liga?", "Liga\"2026", "Liga<2026", "Liga>2026", "Liga|2026",
+        // a trailing dot
+        "Liga.",
+        // device names, with and without an extension
+        "CON", "NUL", "COM1", "CON.txt",
+        // the backup folder, in any letter case
+        "kopia", "KOPIA"};
+    for (const std::string& name : refused) {
+        EXPECT_THROW(check_tournament_name(name), SetupRefusal) << cp1250_to_utf8(name);
     }
 }
 
